When the attack and sustain amounts are both 0, the shaper has nothing to do: any envelope ratio raised to 0 is 1. Even so, `shapeBlock` sends such a block through the full shaping path, including the gain work and the multiply on the samples. Blocks with both amounts at 0 should cost only the envelope tracking, and their samples should stay exactly as they arrived. The envelopes must keep following the input, so that shaping resumes correctly when an amount is raised, and both reported peaks must still be right. Blocks with a non-zero amount must behave as before.

`shapeBlockImpl` looks at `numChannels` and nothing else before it picks `shapeRounds<2>`, `shapeRounds<1>` or `shapeRounds<0>`. The amounts are passed through without being examined, so a block with both at 0 takes the same route as any other. The gain law is the envelope ratio raised to the attack amount in onsets and to the negated sustain amount in tails. With both exponents at 0 the result is 1 for any ratio, and 1 lies inside the 0.25 to 4 clamps. The gain step and the multiply therefore do work that cannot change the sound.

The opening comment calls the gain math almost free next to the recursion's latency chain. That argues against special cases for ordinary settings, but here the work has no effect at all. The samples are also loaded, multiplied and stored again, which is pure memory traffic. On the baseline without vectors the gain probably comes from the library's power function for each sample, so the saving should be largest there. I have no measurements, so a benchmark still has to show how much each instruction set gains.

The envelopes cannot be skipped. They carry over from block to block, and if they froze while the amounts are 0, the first block after a knob moves would be shaped from a stale ratio. So I want the recursion alone, and `envelopesOnlyImpl` already has that loop: it calls `recurse` in steps of `maxStep` and throws the peak away as `unusedPeak`. I move this loop into `recurseBlock`, which returns the peak, and let `envelopesOnlyImpl` call it and ignore the result. A second copy of the loop inside `shapeBlockImpl` would be shorter to write but would leave two versions to keep in step.

The input peak that `recurse` raises is the largest detector value, that is, the largest magnitude over the channels. When no sample changes, the largest magnitude leaving is that same number, so the neutral path returns `{ peak, peak }`. NaN samples raise neither peak by the kernel's definition. An infinite sample takes gain 1 on restart in the full path as well, so both peaks are infinite there too.

The existing envelope loop chooses only between `recurse<2>` and `recurse<0>`, whereas `shapeBlockImpl` also has a mono variant. Since mono blocks now reach this loop from the shaping entry point, `recurseBlock` offers `recurse<1>` too. That template argument only turns the channel count into a constant, so the envelopes are the same. The envelope-only measurement gets the mono variant along with it.

The test for neutral amounts is `std::abs (x) <= 0.0f` on both. It accepts 0 and -0, and it is false for a NaN amount, which therefore still takes the full path. Requiring both amounts matters: with attack at 0 and sustain at 0.5 the tails are still shaped. I put the check in `shapeBlockImpl` rather than inside the round loop, so it runs once per block and the shaping loop stays untouched.

Take a mono block of 0.5 and -0.25 with all coefficients at 0 and both amounts at 0. Today it goes to `shapeRounds<1>`, each gain is 1, the samples are written back unchanged, both peaks are 0.5 and both envelopes end at 0.25. With the new path `recurseBlock` returns 0.5, the peaks are again 0.5 and 0.5, the envelopes again end at 0.25, and the samples are only read. With attack at 0.5 and sustain at 0, `isNeutral` is false and the block goes to `shapeRounds<1>` as it does now.

One difference could be noticed: if the host flushes subnormals to zero, a multiply by 1 may flush a subnormal sample, while the neutral path leaves it alone. That fits the aim of samples staying as they arrived. A test should compare samples bit for bit before and after, and envelopes and peaks against `shapeBlockReference`, for mono, stereo and more channels and for lengths that are not a multiple of the step. It should also shape a block with non-zero amounts right after a neutral one, to pin down that the envelopes kept moving.

@@ -6,6 +6,9 @@
 // gain math comes almost for free next to the recursion's latency chain. Everything else that
 // touches the samples (the detector values, both peaks, the gain multiply) is vectorised and rides
 // in the same pass, so that as few instructions as possible compete with the chain.
+//
+// With both amounts at 0 every gain is exactly 1: such a block runs the recursion alone, and its
+// samples are only read.
 //
 // The power r^e is taken as 2^(e * log2 r), all in single precision: log2 of the mantissa by a
 // series (the exponent is exact), the product split into an integer n and a fraction f with the
@@ -296,6 +299,32 @@
 #endif
     }
 
+    // Whether both exponents are 0, which makes every gain exactly 1. A NaN amount is not neutral.
+    static HWY_ATTR HWY_INLINE bool isNeutral (ShapingAmounts amounts)
+    {
+        return std::abs (amounts.attack) <= 0.0f && std::abs (amounts.sustain) <= 0.0f;
+    }
+
+    // The recursion alone over a whole block: advances the envelopes, leaves the samples as they
+    // are and returns the input peak.
+    static HWY_ATTR float recurseBlock (const float* const* channels, int numChannels, int numSamples,
+                                        const EnvelopeCoefficients& coefficients, EnvelopeState& envelopes)
+    {
+        HWY_ALIGN float pairs[2 * maxStep];
+        float inputPeak = 0.0f;
+        for (int start = 0; start < numSamples; start += maxStep)
+        {
+            const int count = numSamples - start < maxStep ? numSamples - start : maxStep;
+            if (numChannels == 2)
+                envelopes = recurse<2> (channels, numChannels, start, count, coefficients, envelopes, pairs, inputPeak);
+            else if (numChannels == 1)
+                envelopes = recurse<1> (channels, numChannels, start, count, coefficients, envelopes, pairs, inputPeak);
+            else
+                envelopes = recurse<0> (channels, numChannels, start, count, coefficients, envelopes, pairs, inputPeak);
+        }
+        return inputPeak;
+    }
+
     template <int Channels>
     HWY_ATTR BlockPeaks shapeRounds (float* const* channels, int numChannels, int numSamples,
                                      const EnvelopeCoefficients& coefficients, EnvelopeState& envelopes, ShapingAmounts amounts)
@@ -346,6 +375,11 @@
                                                const EnvelopeCoefficients& coefficients, EnvelopeState& envelopes,
                                                ShapingAmounts amounts)
     {
+        if (isNeutral (amounts))
+        {
+            const float peak = recurseBlock (channels, numChannels, numSamples, coefficients, envelopes);
+            return { peak, peak }; // the block leaves as it arrived
+        }
         if (numChannels == 2)
             return shapeRounds<2> (channels, numChannels, numSamples, coefficients, envelopes, amounts);
         if (numChannels == 1)
@@ -392,15 +426,7 @@
     static HWY_ATTR void envelopesOnlyImpl (const float* const* channels, int numChannels, int numSamples,
                                             const EnvelopeCoefficients& coefficients, EnvelopeState& envelopes)
     {
-        HWY_ALIGN float pairs[2 * maxStep];
-        float unusedPeak = 0.0f;
-        for (int start = 0; start < numSamples; start += maxStep)
-        {
-            const int count = numSamples - start < maxStep ? numSamples - start : maxStep;
-            envelopes = numChannels == 2
-                            ? recurse<2> (channels, 2, start, count, coefficients, envelopes, pairs, unusedPeak)
-                            : recurse<0> (channels, numChannels, start, count, coefficients, envelopes, pairs, unusedPeak);
-        }
+        recurseBlock (channels, numChannels, numSamples, coefficients, envelopes); // the peak is not needed here
     }
 } // namespace HWY_NAMESPACE
 } // namespace zel::dsp
